The count-record picker only offers a grid, so with a long list the user has to scroll and read rows to find the right book. Please add a search box above the grid. Typing part of an ISBN or book name, in any letter case, should highlight a matching record, and Enter in the box should go on to the next match, wrapping round, without confirming the dialog. When nothing matches, show the text in red and leave the highlighted row alone. Setting new records should empty the box. The opener's filter must stay untouched, and "确定" should take the highlighted row.

The body of the dialog holds one widget, cxgrdCheck, and the buttons follow it. SetCheckData binds the ISBN, price, book name and count columns, and the user finds a record by looking through them. The view is a QTableView, so Qt's own keyboard search probably works in it, but that search compares only the start of the text in the current column and never shows what was typed. Someone who knows four digits from the middle of an ISBN, or a word inside a title, gets no help from it.

The first decision is whether the box should narrow the list or move through it. Dataset has SetFilter and SetFiltered, so hiding the rows that do not match is possible. However, the dataset belongs to the opener, which has already filtered it to the records that fit the return line. I would have to combine my predicate with that one and put the old one back before the opener continues. SetFiltered also sends the cursor to the first row, so restoring the filter after a pick would lose the cursor position that btnOKClick has just set. Moving the highlight avoids all of this.

Locate is the other candidate in Dataset. With partialKey it matches only from the start of a field, it always returns the first row in view order, and it moves the cursor. I want a match anywhere in the text and a way to reach the second match, so I scan the rows with ValueAt. ValueAt takes a 0-based view position, which is the same numbering the grid rows use, and reading through it leaves the cursor alone. The columns come from FieldIndex, and a column that is missing gives -1 and is skipped instead of raising an exception inside a signal handler.

The scan begins at a given row and wraps with a modulo over RecordCount. While the user types, it begins at the highlighted row, so a row that still matches keeps the highlight as the text grows. On Enter it begins one row further, which gives the next match. Without a current index the row is -1, so I clamp the start to 0. With an empty dataset the loop does not run at all, so there is no modulo by zero.

Take three records: row 0 is "红楼梦", row 1 is "三国演义" and row 2 is a second count of "红楼梦", with row 1 highlighted. Today the user has to spot row 2 and click it, and "确定" then calls SetRecNo(3). With the box, typing "红楼" tests row 1, then row 2, and highlights row 2. Enter starts at 3, which wraps to 0, and highlights row 0, so "确定" calls SetRecNo(1). If the user types "水浒" instead, the result is -1, the text turns red and row 1 stays highlighted.

Enter needs care. QLineEdit leaves the Return key unaccepted, so it travels on to the QDialog, which clicks its default button, probably btnOK. The user would then confirm a row while still searching, or even after a search that found nothing. The same book can also appear in several count records, so taking the first hit automatically would be wrong. I therefore use a small QLineEdit subclass that accepts Return and Enter after the base class has emitted returnPressed. It needs no signals of its own, so it needs no Q_OBJECT either.

btnOKClick needs no new logic. It already prefers the view's currentIndex and falls back to the dataset's current record, and the search sets exactly that index. Only its comment has to change, because the row may now come from the box as well as from a click. The box is created after the grid and inserted above it, so the grid keeps its place ahead of the box in the focus chain, and Enter in the grid should go on behaving as it does now.

If the dialog is given a second dataset, an old search text would stand above records it was never compared with. SetCheckData therefore clears the box after binding. Clearing it triggers a search with an empty text, which moves nothing and removes the red colour.

A test should pin down a match inside an ISBN, a match in the book name that ignores case, the wrap on Enter, and that Enter in the box leaves the dialog open with LBookId empty. It should also check that a text without a match keeps the current index, and that Filtered and RecordCount are the same after a search. One thing still has to be checked by eye: whether the grid's look keeps the current row clearly coloured while the focus is in the box.

@@ -2,17 +2,52 @@
  * Shows the opener's count records in a grid and copies the chosen one into LBookId, BookName and
  * Amount. SetCheckData has to come before the dialog is shown, and its dataset must stay alive as
  * long as the dialog does. Double click and "确定" both end in btnOKClick, which moves the dataset's
- * cursor to the picked row, reads the fields and closes with 6.
+ * cursor to the picked row, reads the fields and closes with 6. The find box above the grid only moves
+ * the highlighted row; it neither filters the opener's dataset nor closes the dialog.
  */
 #include "returns/fmSelectCheckBook.h"
 
 #include "boxes/BoxLayout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+/// A line edit that keeps Enter to itself, so that searching does not press the dialog's default button.
+class TCheckFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        QLineEdit::keyPressEvent(AEvent);
+        if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
+            AEvent->accept();
+    }
+};
+
+/// The first row from AFrom on (0-based, wrapping round) whose ISBN or book name contains the text; -1
+/// when there is none.
+int FindCheckRow(const Dataset& AData, const QString& AText, int AFrom) {
+    const int columns[] = {AData.FieldIndex(QStringLiteral("isbn")),
+                           AData.FieldIndex(QStringLiteral("book_name"))};
+    const int count = AData.RecordCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (AFrom + step) % count;
+        for (const int column : columns)
+            if (column >= 0 && AData.ValueAt(row, column).toString().contains(AText, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmSelectCheckBook::TfrmSelectCheckBook(QWidget* AOwner) : TfrmBaseForm(AOwner) {
     setObjectName(QStringLiteral("frmSelectCheckBook"));
@@ -24,6 +59,24 @@
     cxgrdCheck = new TQVGrid(frame.Body);
     cxgrdCheck->setObjectName(QStringLiteral("cxgrdCheck"));
     body->addWidget(cxgrdCheck);
+    // Created after the grid, so the grid stays ahead of it in the focus chain.
+    auto* find = new TCheckFindEdit(frame.Body);
+    find->setObjectName(QStringLiteral("edtFind"));
+    find->setPlaceholderText(QStringLiteral("输入ISBN或图书名称查找，回车查找下一条"));
+    body->insertWidget(0, find);
+    // ASkip 0 stays on the highlighted row while it matches; 1 goes on to the next match.
+    const auto seek = [this, find](int ASkip) {
+        QTableView* view = cxgrdCheck->View();
+        const QString text = find->text().trimmed();
+        int row = -1;
+        if (FData && !text.isEmpty())
+            row = FindCheckRow(*FData, text, qMax(0, view->currentIndex().row() + ASkip));
+        if (row >= 0)
+            view->setCurrentIndex(view->model()->index(row, 0));
+        find->setStyleSheet(text.isEmpty() || row >= 0 ? QString() : QStringLiteral("color: red"));
+    };
+    connect(find, &QLineEdit::textChanged, this, [seek] { seek(0); });
+    connect(find, &QLineEdit::returnPressed, this, [seek] { seek(1); });
     btnOK =
         AddBoxAction(*this, frame, QStringLiteral("确定"), QStringLiteral("btnOK"), [this] { btnOKClick(); });
     btnCancel = AddBoxButton(*this, frame, QStringLiteral("取消"), 7, QStringLiteral("btnCancel"));
@@ -49,6 +102,8 @@
                 TGridColumn::Money(QStringLiteral("price"), QStringLiteral("定价"), 70),
                 TGridColumn::Text(QStringLiteral("book_name"), QStringLiteral("图书名称"), 220).Wrapped(),
                 TGridColumn::Number(QStringLiteral("amount"), QStringLiteral("清点数"), 70)});
+    // A text sought in earlier records says nothing about these.
+    findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
 }
 
 void TfrmSelectCheckBook::FormShow() {
@@ -60,7 +115,7 @@
 void TfrmSelectCheckBook::btnOKClick() {
     if (!FData || FData->IsEmpty())
         return;
-    // The row the user picked in the grid, else the dataset's current one.
+    // The row picked in the grid or reached through the find box, else the dataset's current one.
     if (const QModelIndex current = cxgrdCheck->View()->currentIndex(); current.isValid())
         FData->SetRecNo(current.row() + 1);
     // A record number below 1 means that no record is current; the dialog then stays open and the
